When the nestest run fails, the report is hard to use. A mismatch prints the expected line and the machine's registers, but not which of them disagree. It also leaves out the instruction that caused the difference, because the registers are compared before the current line's instruction runs. An unimplemented opcode reports only a line number. A mismatch should name the differing fields, and both failures should show the last few reference lines that led there. What counts as a match must stay the same, with B still ignored, and a test should pin that rule.

The loop reads one reference line, compares the CPU's registers and the cycle count with it, and only then calls dead6502_step(). So the line being compared describes the state before its own instruction runs. If A is wrong at line 200, the instruction printed on line 200 has not executed yet, and the one that most directly produced the wrong state is on line 199. The present message prints line 200 and the machine's values, so whoever debugs the core has to open the log and look one line up.

The second weakness is in the comparison itself. Seven comparisons are folded into one bool called same, so the result says that something differs but not what. The reader has to compare two rows of hex by eye. P is the awkward one: the comparison masks bit 0x10, so the two rows can show different P values that are not the reason for the failure. With P:34 against P:24 and a cycle count that is off by one, the eye goes to P first, although only CYC is wrong.

The assertion after the step is shorter still. When dead6502_step() sets DEAD6502_BADOPCODE, the message is just the line number. Here the current line is the culprit, because its instruction has just been attempted, but its text is not printed.

I replace the bool with a function, differences, that takes two traceline_t values and returns the names of the fields that disagree, separated by spaces, or an empty string when they agree. The trace already has a record type with exactly the right fields, so the machine's state goes into a second traceline_t and both sides have the same shape. The alternative is a separate EXPECT_EQ for each register. That would name the field too, but it would repeat the context on up to seven assertions or lose it, and the loop would carry on past the first divergence unless it got an extra check. A single fatal assertion on an empty result keeps the stop at the first difference.

For the context I keep a std::deque of the latest reference lines, limited to eight. The order of operations matters. The current line goes in after the comparison has passed and before the step. On a mismatch the last row is therefore the instruction that ran just before the state went wrong, and the expected line follows separately. On a bad opcode the last row is the instruction that the core refused. Storing the reference text is enough, because every stored line has already been found equal to the machine's state, apart from B. Eight rows are a judgement: enough to see a short setup sequence, and few enough to read in a terminal.

Take a line that expects A:01 P:24 CYC:20 while the machine holds A:01 P:34 CYC:21 and all else agrees. Today same is false because of the cycle count, and the message shows both rows without comment. With the new comparison the first row ends in "in: CYC", since 0x34 ^ 0x24 is 0x10 and the mask removes it. If the machine held P:26 instead, the result would be "P CYC", because bit 0x02 survives the mask.

The edge cases are small. At line 1 nothing has run, so the list is empty and the message goes straight to the expected row. Until eight lines have been stored, the report shows however many there are. On a passing run the extra work is one string copy and one short comparison per line, which is negligible for a trace of this length. The explanation of why B is ignored has to move with the mask, because that rule now lives in differences and would make no sense beside the snprintf call.

The pass condition must not become weaker by accident, and the trace run cannot show that: a differences function that forgot SP would still let a correct core pass. So the function gets its own test, which needs no machine. It checks that identical states give an empty string, that flipping only bit 0x10 of P also gives an empty string, and that flipping bit 0x02 as well and adding one cycle gives "P CYC". It also checks that a state different in every field gives "PC A X Y P SP CYC", which pins both the complete set of fields and their order.

Nothing outside this test has to change. The registers come from the same dead6502data_t as before, and its u8 and u16 members widen to unsigned without narrowing inside the braces. The only new header is the one for std::deque. The line count check and the two result bytes at the end keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
            std::sscanf(line.c_str() + cyc, "CYC:%ld", &t->cyc) == 1;
 }
 
+// Names of the fields in which two states differ, separated by spaces; empty when they agree.
+// B is not a register bit: PLP and RTI keep it from the pulled byte here, the reference
+// trace drops it; nothing a program can observe depends on it (PHP and BRK push it set,
+// interrupt entries push it clear).
+std::string differences(const traceline_t &want, const traceline_t &got) {
+    std::string names;
+    const auto check = [&names](bool same, const char *name) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    check(got.pc == want.pc, "PC");
+    check(got.a == want.a, "A");
+    check(got.x == want.x, "X");
+    check(got.y == want.y, "Y");
+    check(((got.p ^ want.p) & ~0x10u) == 0, "P");
+    check(got.sp == want.sp, "SP");
+    check(got.cyc == want.cyc, "CYC");
+    return names;
+}
+
+constexpr size_t RECENT_LINES = 8;  // reference lines a failure shows as its history
+
+// The lines as rows of a failure message, oldest first.
+std::string history(const std::deque<std::string> &recent) {
+    std::string rows;
+    for (const std::string &line : recent) rows += "\n  ran:      " + line;
+    return rows;
+}
+
 TEST(nestest, matches_the_whole_reference_trace) {
     const std::string image = read_file(shared_path("roms/nes/nestest.nes"));
     const std::string log = read_file(shared_path("roms/nes/nestest.log"));
@@ -55,22 +86,23 @@
     std::string line;
     long cycles = 7;  // the reference starts after the 7-cycle reset sequence
     int number = 0;
+    std::deque<std::string> recent;
     while (std::getline(lines, line)) {
         number++;
         traceline_t t{};
         ASSERT_TRUE(parse(line, &t)) << "line " << number << ": " << line;
-        // B is not a register bit: PLP and RTI keep it from the pulled byte here, the reference
-        // trace drops it; nothing a program can observe depends on it (PHP and BRK push it set,
-        // interrupt entries push it clear).
         char got[96];
         std::snprintf(got, sizeof(got), "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%ld", cpu->pc, cpu->a, cpu->x,
                       cpu->y, cpu->p, cpu->s, cycles);
-        const bool same = cpu->pc == t.pc && cpu->a == t.a && cpu->x == t.x && cpu->y == t.y &&
-                          ((cpu->p ^ t.p) & ~0x10u) == 0 && cpu->s == t.sp && cycles == t.cyc;
-        ASSERT_TRUE(same) << "first difference at line " << number << "\n  expected: " << line
-                          << "\n  got:      " << got;
+        const traceline_t now = {cpu->pc, cpu->a, cpu->x, cpu->y, cpu->p, cpu->s, cycles};
+        const std::string differing = differences(t, now);
+        ASSERT_TRUE(differing.empty()) << "first difference at line " << number << " in: " << differing
+                                       << history(recent) << "\n  expected: " << line << "\n  got:      " << got;
+        // Stored before the step: a bad opcode's own line then ends the history.
+        recent.push_back(line);
+        if (recent.size() > RECENT_LINES) recent.pop_front();
         const u32 n = dead6502_step();
-        ASSERT_EQ(n & DEAD6502_BADOPCODE, 0u) << "line " << number;
+        ASSERT_EQ(n & DEAD6502_BADOPCODE, 0u) << "unimplemented opcode at line " << number << history(recent);
         cycles += n;
     }
     EXPECT_EQ(number, 8991);
@@ -80,4 +112,17 @@
     nes_unload();
 }
 
+TEST(nestest, differences_name_every_field_and_ignore_b) {
+    const traceline_t want = {0xC000, 0x01, 0x02, 0x03, 0x24, 0xFD, 7};
+    EXPECT_EQ(differences(want, want), "");
+    traceline_t got = want;
+    got.p ^= 0x10;
+    EXPECT_EQ(differences(want, got), "");
+    got.p ^= 0x02;
+    got.cyc++;
+    EXPECT_EQ(differences(want, got), "P CYC");
+    const traceline_t other = {0xC001, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(differences(want, other), "PC A X Y P SP CYC");
+}
+
 }  // namespace
